When the loop has more handles to watch than one system wait can take, the extra ones are dropped from the blocking step. If such a handle becomes ready, the step sleeps on until something else ends it, which may be never when no timer runs and no maximum wait is given. A handle that is both the wake handle and watched, or is watched twice, also goes into the same system wait more than once, which the Windows documentation rules out. A step should notice every watched handle within a few tens of milliseconds, however many there are, and pass each handle to the wait once. Steps whose handles all fit should still sleep without periodic wake-ups.

The blocking step builds one vector of handles and passes it to one system call. The wake handle goes in first, if it is not null and not found invalid, and then the handles of the waitable watches follow. The guard `if (handles.size() > kMaxWatchedHandles) continue;` silently skips a watch once the vector is full, and nothing after it remembers that something was skipped.

The exact capacity matters here. `MAXIMUM_WAIT_OBJECTS` is 64, so `kMaxWatchedHandles` is 62. Because the guard compares with a strict greater-than, the vector can reach 63 entries: the wake handle and 62 watches, or 63 watches when there is no wake handle. That is also the most `MsgWaitForMultipleObjectsEx` accepts, since it keeps one slot for the message queue.

Take 70 watches on distinct open handles, no wake handle, no running timer and a negative `max_wait_ms`. Under the present lines the first 63 handles go into the vector and the last 7 are skipped, while the timeout stays `INFINITE`. If only the 70th handle becomes signalled, the system call has no reason to return, so the thread sleeps until a window message or one of the other 63 handles ends the wait. The callback of the 70th watch is delayed without any bound.

The second weakness is in the same vector. Nothing checks whether a handle is already in it, so passing H as the wake handle while a watch on H exists gives a vector of H and H with a count of 2. The documentation of both `WaitForMultipleObjects` and `MsgWaitForMultipleObjectsEx` says that the array may not contain the same handle twice. The present code ignores the return value, so if the call fails for this reason, the step does not sleep at all and a caller that repeats it spins. Even where the system tolerates a duplicate, it takes one of 63 scarce slots.

I want to keep a single system wait as the normal way to sleep and add something only when the handles do not fit. So the step first collects its handles into a small `WaitSet`, which drops duplicates and splits the rest into two lists. `waited` holds the first 63 distinct handles, and `left_out` holds whatever comes after them. The wake handle is still added first, so it always has a place in the system's wait.

When `left_out` is not empty, the sleep is cut into slices of 20 ms. Before each slice the handles in `left_out` are tested with a zero timeout, and the sleep ends as soon as one of them is no longer idle. Testing before the first slice matters too, because a left-out handle that is already signalled when the step begins should not cost even one slice. In the 70-handle example, `waited` gets 63 handles and `left_out` gets 7, so the 70th handle ends the sleep after about one slice at most, plus the granularity of the system timer.

One alternative is helper threads, each waiting on a further group of handles, or the thread pool's registered waits. That would give immediate wake-ups, but this loop is deliberately built without a thread of its own, and a wait running on another thread would have to be unregistered safely every time a watch is destroyed. Another alternative is to rotate groups of 63 handles through the system wait. That treats all handles equally, but it takes the immediate response away from handles that have it today, possibly including the wake handle. Slicing delays only the handles that are not served at all now.

Simply capping the timeout at 20 ms and returning after each slice would be shorter, but it changes what the step means. `waitForEvents` is specified to sleep until a timer is due, a handle is ready or the maximum wait has passed, and a caller may take an early return as a sign that something happened. So the repetition belongs inside the sleep. `sleepUntil` goes on to the next slice only if the system wait returned `WAIT_TIMEOUT` and the slice was shorter than the full remaining time.

With repeated slices the remaining time has to be computed afresh each time. The deadline itself is still fixed once, from `start` and the next timer, and only the conversion into a system timeout moves into `TimeoutUntil`. The conversion keeps the extra millisecond for a positive remainder and the cap at `INFINITE - 1`. For a deadline 100 ms away, the first call gives about 101 and the slice is 20. When 5 ms are left, the timeout is 6, the slice is also 6, and the sleep ends after it. With a `max_wait_ms` of 0 the timeout is 0, so the system is polled once and the step proceeds to dispatch.

When everything fits, `left_out` is empty, the slice equals the full timeout and the loop body runs exactly once. That remains one uninterrupted system wait, including an infinite one, so an idle program with few watches gets no periodic wake-ups. The cost of 50 wake-ups a second falls only on a step with more than 63 distinct handles, and at that size I consider it acceptable.

The branch on `quit_seen` has to survive the reorganisation unchanged. After the host's quit, the step must not wait on the message queue, so it uses `WaitForMultipleObjects` when there are handles and `Sleep` when there are none and the timeout is finite. With neither handles nor a deadline it returns without sleeping, and I leave that alone, because an endless sleep that nothing can end would be worse. Moving these choices into `waitOnce` lets every slice go through the same code and gives the loop a result to check. A message arriving in the middle of a slice yields a result other than `WAIT_TIMEOUT`, so the sleep ends as promptly as it does now.

A left-out handle can also be closed while the thread sleeps. The test then returns `WAIT_FAILED`, and I count anything other than `WAIT_TIMEOUT` as a reason to stop. The dispatch that follows the sleep can then mark the watch invalid, rather than this loop having to map handles back to watches. Dropping duplicates does not affect who is called either: the set only decides when to wake, and `processPendingEvents` runs after the sleep in every case, working from the registry's watches and not from this set.

The search for duplicates is linear for each added handle, hence quadratic overall. With at most a few hundred handles that is negligible next to the system calls already made to check each one, and keeping the order of addition is what guarantees the wake handle its slot. The comment on the old constant counts the wake handle separately, so the constant gets a new name and meaning: the total for one wait, 63. One system wait therefore takes no more handles than before.

A test should create 70 manual-reset events, watch them all, signal only the last one from another thread after a short delay, and check that a single `waitForEvents` with a generous maximum returns well before that maximum with the right callback made. Signalling the last event before the call should make the step return without sleeping. A further case should pass a watched, unsignalled event as the wake handle too and check that a bounded wait really lasts for its bound. Finally, 70 idle events with a 100 ms maximum should return no earlier than 100 ms, which shows that a finished slice does not end the step.

@@ -16,9 +16,12 @@
 // One step dispatches at most this many window messages, so that a host flooding its own
 // queue cannot keep the control's timers and port from their turn.
 constexpr int kMessagesPerStep = 128;
-// Handles one wait takes besides the wake handle (the system's limit, less one for messages
-// and one for the wake handle).
-constexpr std::size_t kMaxWatchedHandles = MAXIMUM_WAIT_OBJECTS - 2;
+// Handles one system wait takes, the wake handle included (the system's limit, less one for
+// messages).
+constexpr std::size_t kMaxHandlesPerWait = MAXIMUM_WAIT_OBJECTS - 1;
+// While a step has more handles than that, its sleep is cut into slices of this many
+// milliseconds, and the handles left out of the system's wait are tested between them.
+constexpr DWORD kSliceMs = 20;
 
 bool Signalled(HANDLE handle) {
   return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
@@ -27,10 +30,43 @@
   return ::WaitForSingleObject(handle, 0) == WAIT_FAILED;
 }
 
+// The system's timeout for a sleep that ends at the given moment; INFINITE when there is none.
+DWORD TimeoutUntil(const std::optional<Millis>& until) {
+  if (!until) return INFINITE;
+  // Rounded up: the system's wait may end a little early, and a due timer is then found
+  // not yet due.
+  const Millis left = std::max<Millis>(0, *until - MonotonicMillis());
+  return static_cast<DWORD>(std::min<Millis>(left + (left > 0 ? 1 : 0), INFINITE - 1));
+}
+
+// The handles of one blocking step, each held once: the system's waits do not allow the same
+// handle twice in one call.
+struct WaitSet {
+  std::vector<HANDLE> waited;    // the first ones added, at most kMaxHandlesPerWait
+  std::vector<HANDLE> left_out;  // the rest: tested between slices of the sleep
+
+  void add(HANDLE handle) {
+    if (Contains(waited, handle) || Contains(left_out, handle)) return;
+    (waited.size() < kMaxHandlesPerWait ? waited : left_out).push_back(handle);
+  }
+
+  // A handle closed meanwhile counts as ready: the dispatch after the sleep deals with it.
+  bool leftOutReady() const {
+    return std::any_of(left_out.begin(), left_out.end(), [](HANDLE handle) {
+      return ::WaitForSingleObject(handle, 0) != WAIT_TIMEOUT;
+    });
+  }
+
+  static bool Contains(const std::vector<HANDLE>& handles, HANDLE handle) {
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+  }
+};
+
 }  // namespace
 
 // The timers and watches are the registry's; the loop waits on the watched handles and the
-// thread's message queue.
+// thread's message queue. Handles that do not fit in one system wait are tested at short
+// intervals during the sleep.
 struct MessageEventLoop::Impl {
   std::shared_ptr<LoopRegistry> registry = LoopRegistry::Create();
   bool quit_seen = false;  // the host's WM_QUIT was handed back: no more message pumping
@@ -69,42 +105,53 @@
   }
 
   void waitForEvents(HANDLE wake, Millis max_wait_ms);
+  // Sleeps until a handle of the set is ready, a message arrives or the given moment comes.
+  void sleepUntil(const WaitSet& handles, const std::optional<Millis>& until) const;
+  // One system wait, without the message queue once the host's WM_QUIT was seen. Gives the
+  // system's result, WAIT_TIMEOUT when nothing ended the wait early.
+  DWORD waitOnce(const std::vector<HANDLE>& handles, DWORD timeout) const;
 };
 
 void MessageEventLoop::Impl::waitForEvents(HANDLE wake, Millis max_wait_ms) {
-  std::vector<HANDLE> handles;
-  if (wake != nullptr && !Invalid(wake)) handles.push_back(wake);
+  WaitSet handles;
+  // Added first, so that it always has its place in the system's wait.
+  if (wake != nullptr && !Invalid(wake)) handles.add(wake);
   for (auto& w : registry->waitableWatches()) {
-    if (handles.size() > kMaxWatchedHandles) continue;
     if (Invalid(w->handle)) {
       w->invalid = true;
       continue;
     }
-    handles.push_back(w->handle);
+    handles.add(w->handle);
   }
 
   const Millis start = MonotonicMillis();
   std::optional<Millis> until = registry->nextDeadline();
   if (max_wait_ms >= 0 && (!until || start + max_wait_ms < *until)) until = start + max_wait_ms;
-  DWORD timeout = INFINITE;
-  if (until) {
-    // Rounded up: the system's wait may end a little early, and a due timer is then found
-    // not yet due.
-    const Millis left = std::max<Millis>(0, *until - start);
-    timeout = static_cast<DWORD>(std::min<Millis>(left + (left > 0 ? 1 : 0), INFINITE - 1));
+  sleepUntil(handles, until);
+  processPendingEvents();
+}
+
+void MessageEventLoop::Impl::sleepUntil(const WaitSet& handles,
+                                        const std::optional<Millis>& until) const {
+  const bool sliced = !handles.left_out.empty();
+  while (!handles.leftOutReady()) {
+    const DWORD timeout = TimeoutUntil(until);
+    const DWORD slice = sliced ? std::min<DWORD>(timeout, kSliceMs) : timeout;
+    // The slice that takes all the time left is the last one.
+    if (waitOnce(handles.waited, slice) != WAIT_TIMEOUT || slice == timeout) return;
   }
+}
+
+DWORD MessageEventLoop::Impl::waitOnce(const std::vector<HANDLE>& handles, DWORD timeout) const {
   const DWORD count = static_cast<DWORD>(handles.size());
-  if (quit_seen) {
-    if (count > 0) {
-      ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
-    } else if (timeout != INFINITE) {
-      ::Sleep(timeout);
-    }
-  } else {
-    ::MsgWaitForMultipleObjectsEx(count, count ? handles.data() : nullptr, timeout, QS_ALLINPUT,
-                                  MWMO_INPUTAVAILABLE);
+  if (!quit_seen) {
+    return ::MsgWaitForMultipleObjectsEx(count, count ? handles.data() : nullptr, timeout,
+                                         QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
-  processPendingEvents();
+  if (count > 0) return ::WaitForMultipleObjects(count, handles.data(), FALSE, timeout);
+  // Nothing could end an endless sleep here.
+  if (timeout != INFINITE) ::Sleep(timeout);
+  return WAIT_TIMEOUT;
 }
 
 MessageEventLoop::MessageEventLoop() : impl_(std::make_shared<Impl>()) {}
